The engine has no layout for pieces whose shape is fixed by geometry. With "Op10", the row height over the period is the ratio of two whole counts, so a regular hexagon can only be approximated. With "Opt8", the joint angle drifts whenever the counts change.

Please accept five more layout codes: "Hexa" for regular hexagons, "Rhom" for 60 degree rhombs, "Diam" for squares on their tip, and "Ch45" and "Ch60" for chevrons with joints at that angle. The first three take their size from the first count, and the second count then scales just the relief depth. Existing codes must give the same results as today.

The need comes from how Prepare derives its proportions. For every layout except the two-length, noise and crosswise ones, fPeriod is 100 / n1 and fRowHeight is 100 / n2, so the aspect, row height over period, equals n1 / n2. That is always a ratio of two whole numbers, while several common shapes need an irrational one.

The regular hexagon is the clearest case. Standing on its tip, with rows offset by half a period, it needs an aspect of half the square root of three, about 0.8660254. Counts of 13 and 15 give 0.8667, which is close but not regular, and they tie the hexagon size to particular counts. With the default counts of 20 and 20 the aspect is 1, and no waist or flat length makes the hexagon regular there.

The chevron has a related problem. fShear is the tangent of the slant divided by fAspect, so the joint angle depends on the counts as well as on the slant. With slant 0.5 and counts 20 and 20, the shear is about 1 and the joints run at 45 degrees. If the first count becomes 10, the aspect drops to 0.5, the shear becomes about 2, and the joints stand at roughly 63 degrees with the same slant setting.

Changing what the slant means would fix the angle, but it would alter every saved pattern that uses "Opt8" or "Opt9". The same goes for deriving the row height of "Op10" from its period. So I leave the existing codes alone and add new ones that state the proportion themselves. A record that carries one of the new codes today falls through to kNone, and the lookup returns before it writes anything, so no working pattern depends on them.

I do not add a new value to the layout enum. It belongs to the class declaration, and the relief code probably branches on it, so a new value would need its own lookup and its own relief. A regular hexagon is already a special case of the pointed outline, and a 45 degree chevron is a special case of the herringbone columns. Each new code therefore maps to an existing record code, and after Prepare the engine holds ordinary kPointed or kHerringbone values.

The data goes into a small constexpr table, FixedShape, with the code, the code of the layout that draws it, the aspect, the flat length, the waist and the joint slope. A table suits this better than more branches in Prepare, because the numbers that define a shape then stand in one row. Prepare finds the entry once and uses it in the three places where a proportion is derived: the row height, the shear, and the flat length with the waist.

For the hexagon the flat length is 0 and the waist is 1/3, so fE is 0 and fG is 2/3. With a first count of 20 the period is 5 and the row height becomes 4.330127 instead of 5. A quarter period is then 0.2886751 row heights, and the side slope is (0.5 - 0.6666667) / 0.2886751, about -0.57735, which is a 30 degree side. The upright ends have half height 1 - fG, or 1/3, so they are 2/3 long, and the sloped sides also come out at 2/3. All six sides are equal, whatever the first count is.

The two four-sided shapes use a waist of 1, which puts fG at 1 and shrinks the ends to points. An aspect of 0.5 gives a side slope of -1, which is a square on its tip. An aspect of 0.8660254 gives a slope of about -1.732, so the sides stand at 60 degrees and each is as long as the piece is wide. A flat length of 0 stays below a quarter period in all of these, so the ordinary side-line branch applies and the steep stand-in of 16384 is not reached.

The chevrons differ because their angle does not involve the aspect. They keep both counts, so the user still chooses the column width and the row height freely, and the table only supplies the shear: 1 for "Ch45" and 1.7320508 for "Ch60". For counts 10 and 20, "Opt8" at slant 0.5 gives a shear of about 2, while "Ch45" gives 1 for those counts and for any others. The slant setting has no effect under these two codes.

The second count needs a decision for the three shapes with a fixed aspect, since it no longer sets the row height. fDepth is the record's depth divided by n2, and the engine's contract gives the relief range as depth over the second count. I keep that rule, so the second count still scales the relief there and does nothing else. Taking the depth from the new row height would be tempting, but it would make the documented range wrong for some codes.

One consequence is inherent in the geometry. At the default placement one UV unit is 100 pattern units, and 100 / 4.330127 is about 23.09 rows, so hexagon rows do not close at a whole V unit. Rounding the row height to close the seam would bring back the distortion these codes are meant to remove, so I accept it.

I choose mnemonic codes instead of continuing the numbers after "Op12". The numbered codes are probably positions in an option list on the host side, and the next number could be given another meaning there. Whether the host can already write these codes into the record still has to be checked. Both record types carry the layout as a plain four-character code, so the engine itself needs nothing more from them.

Two smaller points follow from this design. The table is filled by position, like Settings, and a value in the wrong column would still compile, so a static_assert checks that each pointed shape has an aspect and each chevron has a joint slope. The lookup's comment about the piece byte also needs to mention the new codes, because they use the column and pointed layouts and never write that byte.

A test should pin the derived geometry through lookups. For "Hexa", different second counts should give identical local coordinates and indices, and only GetDepth should differ. "Ch45" should agree with "Opt8" at slant 0.5 and equal counts within a small tolerance, because the tangent there is only approximately 1. It should also keep its angle when the first count is halved. The existing codes go through the same expressions as today, and a code outside the table and the numbered layouts still ends at kNone.

@@ -6,6 +6,10 @@
  * store the piece's length class, its centre when tinting and, for noise rows, its split, and
  * ComputeOneSample reads part of this, so the relief of a point must be taken before the next
  * lookup.
+ *
+ * Besides the numbered layouts, a record can name a fixed shape: "Hexa", "Rhom", "Diam", "Ch45" or
+ * "Ch60". Prepare replaces such a code by the numbered layout that draws the shape and takes the
+ * proportions from a table instead of the record, so nothing after Prepare has to know about it.
  */
 #include "shaders/engines/Engine2.h"
 
@@ -15,6 +19,75 @@
 #include "shaders/components/PMapTilingShader2.h"
 #include "shaders/engines/EngineRecordValues.h"
 #include "shaders/engines/FloorToInt.h"
+
+namespace {
+
+// Half the square root of 3: row height over period for regular hexagons and 60 degree rhombs.
+constexpr float kHalfRootThree = 0.8660254f;
+
+// A shape whose proportions are part of its definition. Two whole counts give the aspect n1 / n2,
+// which can only approach an irrational one: 13 and 15 give 0.8667 where a regular hexagon needs
+// 0.8660254.
+struct FixedShape {
+  uint32 code;
+  // The numbered layout that draws the shape.
+  uint32 layout;
+  // Row height over period; 0 leaves the row height to the second count.
+  float aspect;
+  // In the units of the record's fields; used for pointed shapes.
+  float flatLength, waist;
+  // Rise of a slanted joint per unit of run; 0 leaves it to the record's slant.
+  float jointSlope;
+};
+
+// Filled by position, like Settings.
+constexpr FixedShape kFixedShapes[] = {
+    // Regular hexagons on their tip. The waist puts the tip 2/3 of a row height from the centre
+    // and leaves upright ends of 2/3, the length of the sloped sides.
+    {MakeFourCC("Hexa"), MakeFourCC("Op10"), kHalfRootThree, 0, 1.0f / 3, 0},
+    // A waist of 1 shrinks the upright ends to points. The sides stand at 60 degrees and are as
+    // long as the piece is wide.
+    {MakeFourCC("Rhom"), MakeFourCC("Op10"), kHalfRootThree, 0, 1, 0},
+    // Squares on their tip: a piece is two row heights tall and just as wide.
+    {MakeFourCC("Diam"), MakeFourCC("Op10"), 0.5f, 0, 1, 0},
+    // Chevrons keep both counts and fix the angle between the joints and the row direction.
+    {MakeFourCC("Ch45"), MakeFourCC("Opt8"), 0, 0, 0, 1},
+    {MakeFourCC("Ch60"), MakeFourCC("Opt8"), 0, 0, 0, 1.7320508f},
+};
+
+// A pointed shape needs its aspect and a chevron its joint slope. A value in the wrong column
+// would otherwise fall back to the record without notice.
+constexpr bool FixedShapesAreComplete() {
+  for (const FixedShape& shape : kFixedShapes) {
+    const bool pointed = shape.layout == MakeFourCC("Op10");
+    const float needed = pointed ? shape.aspect : shape.jointSlope;
+    if (!(needed > 0)) return false;
+  }
+  return true;
+}
+static_assert(FixedShapesAreComplete());
+
+// Null for every code outside the table, the numbered layouts included.
+const FixedShape* FindFixedShape(uint32 code) {
+  for (const FixedShape& shape : kFixedShapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
+}
+
+// The row height in layout units; `shape` may be null.
+float RowHeightOf(const FixedShape* shape, float period, float rows) {
+  if (shape && shape->aspect > 0) return period * shape->aspect;
+  return 100 / rows;
+}
+
+// The rise of the slanted joints per unit of x; `shape` may be null. The record's slant is
+// divided by the aspect, so its angle varies with the counts, while a shape's slope does not.
+float ShearOf(const FixedShape* shape, float slant, float aspect) {
+  if (shape && shape->jointSlope > 0) return shape->jointSlope;
+  return std::tan(slant * 1.5707964f) / aspect;
+}
+
+}  // namespace
 
 // Settings is filled by position, so the values must follow the order of its members. Many
 // neighbours are of the same type, and a swapped pair would still compile.
@@ -34,12 +107,16 @@
 
 void Engine2::Prepare(const Settings& s) {
   const PMapTilingShader2 defaults;
-  if (s.layout == MakeFourCC("Opt7")) fLayout = kTwoLengths;
-  else if (s.layout == MakeFourCC("Opt8")) fLayout = kHerringbone;
-  else if (s.layout == MakeFourCC("Opt9")) fLayout = kSlanted;
-  else if (s.layout == MakeFourCC("Op10")) fLayout = kPointed;
-  else if (s.layout == MakeFourCC("Op11")) fLayout = kCrosswise;
-  else if (s.layout == MakeFourCC("Op12")) fLayout = kNoiseRows;
+  // A fixed shape runs as the numbered layout that draws it; `shape` stays null for all other
+  // codes, and the record then decides everything.
+  const FixedShape* const shape = FindFixedShape(s.layout);
+  const uint32 layout = shape ? shape->layout : s.layout;
+  if (layout == MakeFourCC("Opt7")) fLayout = kTwoLengths;
+  else if (layout == MakeFourCC("Opt8")) fLayout = kHerringbone;
+  else if (layout == MakeFourCC("Opt9")) fLayout = kSlanted;
+  else if (layout == MakeFourCC("Op10")) fLayout = kPointed;
+  else if (layout == MakeFourCC("Op11")) fLayout = kCrosswise;
+  else if (layout == MakeFourCC("Op12")) fLayout = kNoiseRows;
   else fLayout = kNone;
 
   const float n1 = static_cast<float>(AtLeastOne(s.count1)), n2 = static_cast<float>(AtLeastOne(s.count2));
@@ -62,8 +139,9 @@
     fPeriod = fL1 + fL2;
     fRowHeight = 100 / n2;
   } else {
+    // Hexagons with n1 = 20 have period 5 and row height 4.33, whatever n2 is.
     fPeriod = 100 / n1;
-    fRowHeight = 100 / n2;
+    fRowHeight = RowHeightOf(shape, fPeriod, n2);
     fL1 = fPeriod;
     fL2 = 0;
   }
@@ -73,7 +151,9 @@
   fAspect = fRowHeight / fPeriod;
   fTwoAspect = 2 * fAspect;
   fDepth = FiniteOr(s.depth, defaults.fDepth) / n2;
-  fShear = std::tan(FiniteOr(s.slant, defaults.fSlant) * 1.5707964f) / fAspect;
+  // The depth above is divided by the second count in every layout, also where a fixed shape sets
+  // the row height and the count has no other effect.
+  fShear = ShearOf(shape, FiniteOr(s.slant, defaults.fSlant), fAspect);
 
   fJointA = JointWidth(s.jointA);
   fJointB = JointWidth(s.jointB);
@@ -81,8 +161,16 @@
   // fE and fG are the corner of the piece outline in row heights from its centre. A flat length of
   // 1 puts fE at a quarter period, and a waist of 0 puts fG at 0.5, which makes the sides
   // straight.
-  fE = FiniteOr(s.flatLength, defaults.fFlatLength) / (4 * fAspect);
-  fG = (FiniteOr(s.waist, defaults.fWaist) + 1) / 2;
+  float flatLength = FiniteOr(s.flatLength, defaults.fFlatLength);
+  float waist = FiniteOr(s.waist, defaults.fWaist);
+  if (shape && fLayout == kPointed) {
+    // The outline belongs to the shape, so the record's two values are ignored. A regular hexagon
+    // gets fE = 0 and fG = 2/3.
+    flatLength = shape->flatLength;
+    waist = shape->waist;
+  }
+  fE = flatLength / (4 * fAspect);
+  fG = (waist + 1) / 2;
   const float quarter = 1 / (4 * fAspect);
   if (fE < quarter) {
     // The side line runs through (fE, fG) and (half period - fE, 1 - fG). With aspect 0.5, fE =
@@ -137,8 +225,8 @@
   if (fTint) fTileCenter = ForwardPlacement(fPlacement, static_cast<float>(x), static_cast<float>(y));
 }
 
-// The caller should initialise piece: the column and pointed layouts never write it, and the
-// two-length layouts write it just for the second piece.
+// The caller should initialise piece: the column and pointed layouts, and with them all fixed
+// shapes, never write it, and the two-length layouts write it just for the second piece.
 void Engine2::GetLocalUVCoordinates(TVector2 uv, float& u, float& v, int32& i, int32& j, uint8& piece) {
   if (fLayout == kNone) return;
   const TVector2 p = InvertPlacement(fPlacement, uv);
